Paste refuses the whole call with name_taken as soon as one item's name already exists in the target folder. To restore a file from the trash or move a batch, a client then has to find the clash, rename the item itself and try again.

Please let callers send auto_rename set to "1" or "true", so that such an item moves under a free name instead. The answer should then list the ids and new names under "renamed", and a new name must still obey the naming rules. Calls without auto_rename should get the answers they get today.

Paste works in two stages. The first loop validates each id and collects the items in moves, and the second loop writes them inside one Tx. The name check belongs to the first stage: if childByKey finds another item in target under the same NameKey, the call returns 400 with name_taken. That is safe, but it leaves the caller with nothing except the message "an item with that name already exists there", which does not say which id clashed. A move is also how an item leaves the trash, so a restore fails this way whenever a new file has taken the old name in the meantime.

The service already has what is needed. freeName takes a workspace, a parent, a wanted name and an id to leave out, and deleting an item already relies on it to find a name inside the trash folder. Using it here keeps one rule for free names. The alternative is that every client invents its own suffix, calls rename and then calls paste again, which takes several requests and can lose a race against another device between them. I make the behaviour opt-in through a form field, auto_rename, accepted as "1" or "true" like include_trash. The server hands the form parameters to Paste whole, so the dispatch table needs no change.

The important decision is where to choose the name. Calling freeName in the first loop looks natural, because the conflict check is there, but no row has moved at that point. Suppose items 7 and 9 are both called report.txt, come from different folders and go to folder 12, which has no such file. The first loop would find the name free for both of them. In the second loop, the UPDATE for item 7 has already run on the same connection when item 9 is looked up, so freeName can see it and give item 9 a different name. With the option set, the first loop therefore skips only the conflict check and keeps its other checks.

A chosen name is probably longer than the wanted one, so it could break a length rule that the old name met. I pass it through checkName with the item's size and type, but only when the name has really changed, so an item that keeps its name meets no new check. A refusal at this point returns while the Tx is uncommitted, and its destructor rolls back the earlier moves. The call stays all or nothing, but the comment above the function has to say that a failure can now also come from the second loop.

The write needs name and fold to change together with parent, because collisions are looked up by fold. I put all of them in one UPDATE instead of renaming first and moving second, so the item never sits in its old folder under the new name. Without the option, name is simply it.name, so the statement writes the same name back.

As an example, folder 12 already holds report.txt and a client moves item 7, also report.txt, into it. Today the answer is 400 name_taken, and without auto_rename it stays so. With auto_rename=1, item 7 ends up in folder 12 under the name freeName returns, perhaps "report (2).txt", though the exact form still has to be checked. The "renamed" list then holds one entry, with the id as "7", since idJson sends odd ids as strings, and the new name.

When the option is set, "renamed" is present even if it is empty, so a client can read it without testing for it first. That includes the early return for items that are already in place, which still writes nothing and does not bump. A repeated call after a lost answer therefore succeeds with an empty list, and the client learns the names from its next sync_tree. Without the option, the success answer carries no new field.

Tests should pin down the refusal without the option, a single clash with it, and two items of the same name moved in one call into an empty folder, where exactly one is listed. A restore from the trash onto a taken name is worth a case too, as is a repeated call that leaves the fingerprint unchanged. If a name near the length limit can be set up, a refused free name should leave every item of the batch where it was.

@@ -175,7 +175,11 @@
 }
 
 // The first loop checks each id and collects the moves, and the second applies them in one
-// transaction. An id that fails a check therefore ends the call before anything has been written.
+// transaction. An id that fails a check in the first loop ends the call before anything has been
+// written. With auto_rename set, an item whose name is taken in the target folder moves under a
+// free name instead of failing the call, and the answer lists the new names under "renamed". Free
+// names are chosen in the second loop, and one that breaks the naming rules ends the call there,
+// which rolls back the moves made before it.
 Reply Service::Paste(const Caller& c, const Params& p) {
   MutexLock l(mu_);
   if (c.ws == 0) return Reply::Fail(403, "forbidden", "no workspace is selected");
@@ -187,6 +191,9 @@
   int64_t target = 0;
   if (auto bad = parentFolder(c.ws, param(p, "parent_id"), &target)) return *bad;
   int64_t trash = trashId(c.ws);
+  bool auto_rename = param(p, "auto_rename") == "1" || param(p, "auto_rename") == "true";
+  // One entry with the id and the new name for each item that could not keep its name.
+  Json renamed = Json::array();
   std::vector<Item> moves;
   for (const IdArg& arg : *ids) {
     auto it = arg.id > 0 ? item(arg.id) : std::nullopt;
@@ -199,21 +206,36 @@
       auto u = item(up);
       up = u ? u->parent : 0;
     }
-    if (childByKey(c.ws, target, NameKey(it->name), it->id)) {
+    // With auto_rename a taken name is no failure; the second loop finds a free one.
+    if (!auto_rename && childByKey(c.ws, target, NameKey(it->name), it->id)) {
       return Reply::Fail(400, "name_taken", "an item with that name already exists there");
     }
     moves.push_back(*it);
   }
   // When each id was already in place there is nothing to write, and the call succeeds without a
-  // bump.
-  if (moves.empty()) return Reply::Ok();
+  // bump. No name has changed then, so the list of new names is empty.
+  if (moves.empty()) {
+    if (auto_rename) return Reply::Ok({{"renamed", renamed}});
+    return Reply::Ok();
+  }
   Tx tx(db_);
   for (const Item& it : moves) {
+    std::string name = it.name;
+    if (auto_rename) {
+      // The earlier moves of this call are already written here, so two items with the same name
+      // that arrive together do not end up with the same free name.
+      name = freeName(c.ws, target, it.name, it.id);
+      if (name != it.name) {
+        // The new name has to pass the same rules as a name that a client sends.
+        if (auto bad = checkName(name, it.size, it.type == 'd')) return *bad;
+        renamed.push_back(Json::object({{"id", idJson(it.id)}, {"name", name}}));
+      }
+    }
     // A move is also how an item leaves the trash, so its trash time is cleared here. The next
     // statement clears in_trash on the item and everything below it, because the flag is kept on
     // each row and not worked out from the parents.
-    Stmt q(db_, "UPDATE items SET parent=?, trashed_at=0 WHERE id=?");
-    (void)q.Bind(1, target).Bind(2, it.id).Run();
+    Stmt q(db_, "UPDATE items SET parent=?, name=?, fold=?, trashed_at=0 WHERE id=?");
+    (void)q.Bind(1, target).Bind(2, name).Bind(3, NameKey(name)).Bind(4, it.id).Run();
     Stmt t(db_,
            "WITH RECURSIVE sub(id) AS (SELECT ? UNION ALL SELECT items.id FROM items JOIN sub ON "
            "items.parent=sub.id) UPDATE items SET in_trash=0 WHERE id IN sub");
@@ -221,6 +243,7 @@
   }
   bump(c.ws);
   if (Error e = tx.Commit(); !e.ok()) return Reply::Fail(500, "internal", e.Text());
+  if (auto_rename) return Reply::Ok({{"renamed", renamed}});
   return Reply::Ok();
 }
 
